The claw machine's timing test plays one whole game in a single case: the first question, wrong and right picks, the delivery and the end of the part. A failure there does not say which sequence is off. Only one of the three wrong coins and one wrong doll are ever tried, and picks made while a right coin or a right doll is being handled are not covered.

Please give each sequence its own case, cover those gaps, and state each duration once. Every present check must stay as strict as it is. The long case may disappear under its current name.

PicksRunOnFixedTimesAndTheTenthDollEndsThePart is the only case that measures the main sequences, and it does so in one long run. It times the first question, a wrong coin, a right coin, a wrong doll and a right doll, then plays nine more rounds and times the end. Each step starts from the state that the previous step left behind.

That makes a failure hard to read. The EXPECT checks do not stop the test, so a wrong duration is reported and the run goes on, but all reports carry the same test name. If an early step leaves the controller in an unexpected state, the later steps fail as well, and the reader has to work out which failure is the cause. A pointer that comes back null in the middle would end the run before the later sequences are measured at all.

The coverage is also thinner than it looks. WrongCoin and WrongDoll go through Pick, which returns the first match, so one wrong coin and one wrong doll are tried and the other two of each kind are not. The header of the controller says that a wrong pick shakes and the same choice opens again. After the wrong coin the present test checks only the time and that the right coin is active, and after the wrong doll it checks only the time.

The durations are bare literals. The value 2.5 stands for a wrong coin, for a wrong doll, for the shake in the test about dropped picks, and also for the praise at the end, which is a different thing with the same length. If the shake changed, somebody would have to decide for each 2.5 what it means. I give each duration a named constant at the top, with separate names for the wrong pick and the praise, and I name the usual tolerance of 0.05 too.

I considered keeping the long test and only adding SCOPED_TRACE to its parts. That would label the failures, but every measurement would still depend on the steps before it, and the extra wrong picks would make the run longer still. Separate cases are the better fit, because the fixture builds a new engine for each test and the random generator is seeded with a fixed value, so each case starts from the same deal.

Separate cases need a cheap way to reach the state they are about. Several tests repeat the same steps: Start, the null check, PressOk and UntilFree. I put these into StartPlaying, which returns null when Start does, so callers assert on the result as they do today. FeedRightCoin picks the right coin, waits out its sequence and returns the coin. PlayRound can use it as well, since its first half is exactly that. The test of the first question keeps calling Start and PressOk itself, because the wait after the OK is the thing it measures.

For wrong picks I write one helper for both kinds, PickEveryWrongOne. It walks the four slots, skips the object named after true_index and picks each of the others. After each pick it expects the shake's 2.5 s, an unchanged ti_index and true_index, and the same set of names on offer. It also counts the wrong ones and expects three, so a deal with a duplicate of the answer cannot pass by skipping too much.

Take a round with true_index 3 and coins named 3, 7, 0 and 5 in slot order. Under the present lines WrongCoin returns coin 7, the shake is timed once, and coins 0 and 5 are not touched. Under the new lines coins 7, 0 and 5 are picked in turn, each must take 2.5 s within 0.05, and after each one the names on offer must still be 0, 3, 5 and 7.

The old run also proves something that a naive split would lose: a right pick still works after a wrong one. I keep that. The case for wrong coins ends with the right coin and its 2.9 s, and the case for wrong dolls ends with the right doll and the whole way to the next question. The cases for the right coin and the right doll then make the same picks without a wrong one before them.

The arithmetic of the delivery needs care. The present check adds the nominal 7.8 to the remaining wait and compares the sum with 12.8 within 0.1, while the moment at which ti_index moves on is checked on its own within 0.05. Measuring the whole span from the pick instead would add both deviations under one tolerance, which could be stricter than what the program meets with frames of 1/64 s. ExpectNextRound therefore keeps the two checks in their present form, and it also expects that ti_index has moved by exactly one when the controller is free again.

Dropped picks are the other gap. The message "only the shake ran" shows what the existing test covers: extra clicks during a shake. The header says that one busy flag keeps a second routine from starting while one runs, and a shake is the least harmful place for that to break. While a coin is fed or a doll is delivered, a pick let through could feed or deliver twice. The new case picks both a right and a wrong coin, both a right and a wrong doll, and the replay button, half a second into each of the two long sequences.

With the right coin, for example, the extra clicks come at 0.5 s, so about 2.4 s must remain for a total of 2.9 s. With the doll, ti_index must move from 0 to 1 at 7.8 s and stay at 1 until the next question is over. I look up the four objects before the first pick, because the fed coin leaves its slot for Canvas/CoinHolder and a search through the slots might then return null.

The whole game stays as a case of its own, now with all ten rounds played right. The present loop looks at ti_index only after the last round. The new loop expects at the start of each round that ti_index equals the round and that no "Next" has been recorded yet, and it collects true_index, which must give ten different records. This follows from the existing test that deals the rounds through InitView, but here it is checked while the game really runs. The waits at the end stay as they are: 2.5 s from the tenth doll's count to "Next", and then three more seconds without a second one.

The replay test and the remote test only switch to the shared start. The replay pause keeps its own tolerance of 0.03, since replacing it with the common 0.05 would loosen the check. What still has to be confirmed by running the suite is that a right pick made first takes as long as one made after a wrong pick. That is probably so, because the waits are fixed times, and the tests should say so if it is not.

@@ -16,9 +16,22 @@
 using PY_Zhuawawa_1_0::ZWW_Controller;
 using Strings = std::vector<std::string>;
 
-// Fixture of the claw machine's tests. Start loads the scene, UntilFree waits out a running
-// sequence and measures it, and the pickers find a right or wrong coin or doll of the current
-// round.
+// How long the controller's sequences take, in seconds on the game's clock.
+constexpr double kQuestionTime = 3.0;    // asking a round's syllable, until the coins open
+constexpr double kWrongPickTime = 2.5;   // the shake of a wrong coin or doll
+constexpr double kRightCoinTime = 2.9;   // feeding the coin, until the dolls open
+constexpr double kRoundMovesTime = 7.8;  // from the pick of the right doll until the round number moves on
+constexpr double kRightDollTime = 9.8;   // the right doll's whole sequence, without the next question
+constexpr double kPraiseTime = 2.5;      // from the tenth doll's count until the part ends
+constexpr double kReplayPause = 0.4;     // from the replay button to the sound
+constexpr double kReplayTime = 2.4;      // the whole replay
+// How far a measured time may be off; frames are 1/64 s long, so no wait ends exactly on time.
+constexpr double kSlack = 0.05;
+
+// Fixture of the claw machine's tests. Start loads the scene and StartPlaying goes on to the first
+// open choice of coins. UntilFree waits out a running sequence and measures it, the pickers find a
+// right or wrong coin or doll of the current round, and the helpers below them play or check a
+// part of a round.
 class ClawMachineTest : public LettersTest {
  protected:
   // Returns null when the scene does not load or has no controller, so callers assert on the
@@ -26,6 +39,15 @@
   ZWW_Controller* Start() {
     if (!Load("PY05_Zhuawawa")) return nullptr;
     return h.engine().FindObjectOfType<ZWW_Controller>();
+  }
+  // Start, then the intro's OK and the first question: the coins of round 0 are open. Null when
+  // Start gives null.
+  ZWW_Controller* StartPlaying() {
+    ZWW_Controller* c = Start();
+    if (!c) return nullptr;
+    game.Menu().PressOk();
+    UntilFree(*c);
+    return c;
   }
   // Runs frames until the controller takes a pick again; the seconds that took.
   double UntilFree(ZWW_Controller& c) {
@@ -49,13 +71,58 @@
     }
     return nullptr;
   }
+  // The names of the coins or dolls on offer, which are the indices of their records.
+  std::set<std::string> Names(ZWW_Controller& c, bool coin) {
+    std::set<std::string> names;
+    for (int k = 0; k < ZWW_Controller::kChoices; ++k) names.insert((coin ? c.Coin(k) : c.Doll(k))->Name());
+    return names;
+  }
+  // Picks each wrong coin (or doll) of the open choice once. Every pick has to take the time of a
+  // shake and leave the round, its answer and the choice as they were.
+  void PickEveryWrongOne(ZWW_Controller& c, bool coin) {
+    const std::set<std::string> offered = Names(c, coin);
+    const int round = c.ti_index;
+    const int answer = c.true_index;
+    int wrong = 0;
+    for (int k = 0; k < ZWW_Controller::kChoices; ++k) {
+      platform::GameObject* o = coin ? c.Coin(k) : c.Doll(k);
+      if (o->Name() == std::to_string(answer)) continue;
+      SCOPED_TRACE("wrong pick " + o->Name());
+      ++wrong;
+      if (coin) c.JinBinBtnClick(o);
+      else c.WaWaBtnClick(o);
+      EXPECT_NEAR(UntilFree(c), kWrongPickTime, kSlack);
+      EXPECT_EQ(c.ti_index, round);
+      EXPECT_EQ(c.true_index, answer);
+      EXPECT_EQ(Names(c, coin), offered) << "the same choice opens again";
+    }
+    EXPECT_EQ(wrong, ZWW_Controller::kChoices - 1);
+  }
+  // Picks the right coin and waits until the dolls are open; the coin.
+  platform::GameObject* FeedRightCoin(ZWW_Controller& c) {
+    platform::GameObject* coin = RightCoin(c);
+    c.JinBinBtnClick(coin);
+    UntilFree(c);
+    return coin;
+  }
+  // Waits from a right doll, picked at the time `picked`, to the open coins of the next round, and
+  // checks the times on the way. Not for the tenth doll, which no question follows.
+  void ExpectNextRound(ZWW_Controller& c, double picked) {
+    const int next = c.ti_index + 1;
+    // The round number moves on while the doll's sequence is still running.
+    EXPECT_TRUE(h.RunUntil([&] { return c.ti_index == next; }, 2000));
+    EXPECT_NEAR(game.Now() - picked, kRoundMovesTime, kSlack);
+    // What is left is the rest of the doll's sequence and the next question.
+    EXPECT_NEAR(UntilFree(c) + kRoundMovesTime, kRightDollTime + kQuestionTime, 2 * kSlack)
+        << "the doll's 9.8 s, then the next question's 3 s";
+    EXPECT_EQ(c.ti_index, next) << "one doll, one round";
+  }
   // Plays one round right: the right coin, then the right doll.
   void PlayRound(ZWW_Controller& c) {
-    // The doll can be picked once the coin's sequence is over, hence the wait between the two. The
+    // The doll can be picked once the coin's sequence is over, which FeedRightCoin waits for. The
     // function returns with the doll's sequence still running, so the caller decides what to wait
     // for.
-    c.JinBinBtnClick(RightCoin(c));
-    UntilFree(c);
+    FeedRightCoin(c);
     c.WaWaBtnClick(RightDoll(c));
   }
 };
@@ -148,29 +215,53 @@
   }
 }
 
-// One full game against the clock. The first round takes a wrong and a right pick of both kinds
-// and measures each, the other nine are played right, and the end is timed as well.
-TEST_F(ClawMachineTest, PicksRunOnFixedTimesAndTheTenthDollEndsThePart) {
+// The sequences run on fixed times. Each is measured in a test of its own, from the first question
+// to the end of the part, so that a failure names the sequence that is off.
+TEST_F(ClawMachineTest, TheIntrosOkAsksTheFirstQuestionAndOpensTheCoins) {
   ZWW_Controller* c = Start();
   ASSERT_NE(c, nullptr);
   game.Menu().PressOk();
-  EXPECT_NEAR(UntilFree(*c), 3.0, 0.05) << "1 s, the voice, 2 s";
+  EXPECT_NEAR(UntilFree(*c), kQuestionTime, kSlack) << "1 s, the voice, 2 s";
   EXPECT_FALSE(Find("Canvas/Tray/CoinMask")->ActiveSelf()) << "the coins open";
-
-  c->JinBinBtnClick(WrongCoin(*c));
-  EXPECT_NEAR(UntilFree(*c), 2.5, 0.05) << "a wrong coin";
+}
+
+TEST_F(ClawMachineTest, EveryWrongCoinShakesAndTheSameCoinsStay) {
+  ZWW_Controller* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
+  PickEveryWrongOne(*c, true);
   EXPECT_TRUE(RightCoin(*c)->ActiveInHierarchy()) << "the same coins stay";
-
+  // The wrong picks cost nothing: the right coin is still taken.
+  c->JinBinBtnClick(RightCoin(*c));
+  EXPECT_NEAR(UntilFree(*c), kRightCoinTime, kSlack) << "a right coin after wrong ones";
+}
+
+TEST_F(ClawMachineTest, ARightCoinIsFedIntoTheMachine) {
+  ZWW_Controller* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
   platform::GameObject* coin = RightCoin(*c);
-  // Noted now, because the doll must later show the text of this very coin.
-  const std::string coin_text = games::letters::TextIn(coin)->GetText();
   c->JinBinBtnClick(coin);
-  EXPECT_NEAR(UntilFree(*c), 2.9, 0.05) << "a right coin";
+  EXPECT_NEAR(UntilFree(*c), kRightCoinTime, kSlack) << "a right coin";
   EXPECT_FALSE(coin->ActiveSelf()) << "fed into the machine";
   EXPECT_EQ(coin->Parent(), Find("Canvas/CoinHolder"));
-
-  c->WaWaBtnClick(WrongDoll(*c));
-  EXPECT_NEAR(UntilFree(*c), 2.5, 0.05) << "a wrong doll";
+}
+
+TEST_F(ClawMachineTest, EveryWrongDollShakesAndTheSameDollsStay) {
+  ZWW_Controller* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
+  FeedRightCoin(*c);
+  PickEveryWrongOne(*c, false);
+  // The right doll is still delivered, in its usual time.
+  const double picked = game.Now();
+  c->WaWaBtnClick(RightDoll(*c));
+  ExpectNextRound(*c, picked);
+}
+
+TEST_F(ClawMachineTest, ARightDollIsCompletedAndBringsTheNextQuestion) {
+  ZWW_Controller* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
+  // Noted now, because the doll must later show the text of this very coin.
+  const std::string coin_text = games::letters::TextIn(RightCoin(*c))->GetText();
+  platform::GameObject* coin = FeedRightCoin(*c);
 
   platform::GameObject* doll = RightDoll(*c);
   const double picked = game.Now();
@@ -180,45 +271,50 @@
   EXPECT_EQ(games::letters::TextIn(doll->GetChild(0)->GetChild(2))->GetText(), "_");
   game.Advance(0.1);
   EXPECT_EQ(games::letters::TextIn(doll->GetChild(0)->GetChild(2))->GetText(), coin_text) << "completed after 1 s";
-  // The round number moves on 7.8 s after the pick, while the doll's sequence is still running.
-  EXPECT_TRUE(h.RunUntil([&] { return c->ti_index == 1; }, 2000));
-  EXPECT_NEAR(game.Now() - picked, 7.8, 0.05);
-  // What is left is 2 s of the doll's 9.8 s and the 3 s of the next question. With the 7.8 s
-  // already gone that makes 12.8 s.
-  EXPECT_NEAR(UntilFree(*c) + 7.8, 9.8 + 3.0, 0.1) << "the doll's 9.8 s, then the next question's 3 s";
+  ExpectNextRound(*c, picked);
+  EXPECT_EQ(c->ti_index, 1);
   EXPECT_EQ(coin->Parent()->Parent(), Find("Canvas/Tray/Slots")) << "back in its slot for the next round";
   EXPECT_TRUE(coin->ActiveSelf());
-
-  for (int round = 1; round < ZWW_Controller::kRounds; ++round) {
+}
+
+// One full game, all ten rounds played right, and the end against the clock.
+TEST_F(ClawMachineTest, TenRoundsAskTenRecordsAndTheTenthDollEndsThePart) {
+  ZWW_Controller* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
+  std::set<int> asked;
+  for (int round = 0; round < ZWW_Controller::kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(c->ti_index, round);
+    EXPECT_EQ(game.Menu().Count("Next"), 0) << "the part goes on until the tenth doll";
+    asked.insert(c->true_index);
     PlayRound(*c);
     // No next question follows the tenth doll, so after the last round the wait is for the round
     // number instead.
     if (round < ZWW_Controller::kRounds - 1) UntilFree(*c);
   }
+  EXPECT_EQ(asked.size(), 10u) << "no record is asked twice";
   EXPECT_TRUE(h.RunUntil([&] { return c->ti_index == 10; }, 2000));
   const double praised = game.Now();
   EXPECT_TRUE(h.RunUntil([&] { return game.Menu().Count("Next") == 1; }, 1000));
-  EXPECT_NEAR(game.Now() - praised, 2.5, 0.05) << "the praise's 1.5 s, then 1 s";
+  EXPECT_NEAR(game.Now() - praised, kPraiseTime, kSlack) << "the praise's 1.5 s, then 1 s";
   // Three more seconds would show a second Next.
   game.Advance(3);
   EXPECT_EQ(game.Menu().Count("Next"), 1);
 }
 
 TEST_F(ClawMachineTest, ReplayPlaysTheSyllableAfterAShortPauseAndGivesTheChoiceBack) {
-  ZWW_Controller* c = Start();
-  ASSERT_NE(c, nullptr);
-  game.Menu().PressOk();
-  UntilFree(*c);
+  ZWW_Controller* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
   // Empties the audio log, so that its first line is the replayed syllable.
   h.audio().Clear();
   const double pressed = game.Now();
   Replay().on_click.Invoke(Replay());
   EXPECT_FALSE(Replay().Interactable());
   EXPECT_TRUE(h.RunUntil([&] { return !h.audio().Lines().empty(); }, 200));
-  EXPECT_NEAR(game.Now() - pressed, 0.4, 0.03);
+  EXPECT_NEAR(game.Now() - pressed, kReplayPause, 0.03);
   EXPECT_EQ(h.audio().Lines().front().rfind("play ", 0), 0u);
-  // The 0.4 s up to the sound have passed already; with the rest the whole replay takes 2.4 s.
-  EXPECT_NEAR(UntilFree(*c) + 0.4, 2.4, 0.05);
+  // The pause up to the sound has passed already and counts towards the whole replay.
+  EXPECT_NEAR(UntilFree(*c) + kReplayPause, kReplayTime, kSlack);
   EXPECT_TRUE(Replay().Interactable());
 }
 
@@ -238,9 +334,40 @@
   Replay().on_click.Invoke(Replay());
   // The half second and the remaining 2 s give the plain length of one shake; a sequence started
   // by the extra clicks would have made it longer.
-  EXPECT_NEAR(UntilFree(*c) + 0.5, 2.5, 0.05) << "only the shake ran";
+  EXPECT_NEAR(UntilFree(*c) + 0.5, kWrongPickTime, kSlack) << "only the shake ran";
   EXPECT_EQ(c->ti_index, 0);
   EXPECT_TRUE(RightCoin(*c)->ActiveSelf());
+}
+
+// Picks are dropped as well while a right coin is fed and while a right doll is delivered. These
+// two sequences change the round, so a second one beside them would feed or deliver twice.
+TEST_F(ClawMachineTest, APickWhileTheMachineWorksStartsNothing) {
+  ZWW_Controller* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
+  // Looked up now, because the right coin leaves its slot once it is fed.
+  platform::GameObject* right_coin = RightCoin(*c);
+  platform::GameObject* wrong_coin = WrongCoin(*c);
+  platform::GameObject* right_doll = RightDoll(*c);
+  platform::GameObject* wrong_doll = WrongDoll(*c);
+  const auto pick_everything = [&] {
+    c->JinBinBtnClick(right_coin);
+    c->JinBinBtnClick(wrong_coin);
+    c->WaWaBtnClick(right_doll);
+    c->WaWaBtnClick(wrong_doll);
+    Replay().on_click.Invoke(Replay());
+  };
+
+  c->JinBinBtnClick(right_coin);
+  game.Advance(0.5);
+  pick_everything();
+  EXPECT_NEAR(UntilFree(*c) + 0.5, kRightCoinTime, kSlack) << "only the coin's sequence ran";
+  EXPECT_EQ(c->ti_index, 0);
+
+  const double picked = game.Now();
+  c->WaWaBtnClick(right_doll);
+  game.Advance(0.5);
+  pick_everything();
+  ExpectNextRound(*c, picked);
 }
 
 TEST_F(ClawMachineTest, DataThatCannotMakeTenRoundsEndsThePart) {
@@ -291,10 +418,8 @@
 }
 
 TEST_F(ClawMachineTest, EveryCoinDollAndTheReplayButtonAreReachableByTheRemote) {
-  ZWW_Controller* c = Start();
-  ASSERT_NE(c, nullptr);
-  game.Menu().PressOk();
-  UntilFree(*c);
+  ZWW_Controller* c = StartPlaying();
+  ASSERT_NE(c, nullptr);
   auto* navi = c->rowMajorNavi.Get();
   const auto first = [&] {
     navi->SetPos(0, 0);
